When the bundled default font file exists but cannot be opened, text gets no face at all, even on a machine where the system fallback font is installed. Such a damaged bundled font should give way to the system font, so that labels still show text.

`defaultFace()` picks between the bundled face and `kSystemFallback` by existence only: if `fullPathFor(kDefaultFontAsset)` returns a path, the system file is not considered. `font()` then calls `defaultFace()` again after a failed `open`, and tries the result only if it differs from `path`. When the bundled file is the one that is damaged, both strings are equal, so there is no second attempt. When a different requested file fails first, the bundled face gets its try, and its failure is final too.

I want to keep the preference order and add the system face as a further attempt after the bundled one has failed to open. Making `defaultFace()` check that the bundled file opens would be wrong, because it deals only in paths and has neither the rasteriser nor the size. The existence check for `kSystemFallback` is needed in both places, so I move it into a small local helper that keeps the non-throwing `error_code` overload. `defaultFace()` returns the same paths as before.

Take "Arial" at size 24, which resolves to `font/default.ttc` under the root when that file is present. If that file is corrupt, `path` and `fallback` are the same today and the result is null. With the extra attempt, `kSystemFallback` is opened at size 24 and its face is returned. If a requested file and the bundled face are both damaged, the system face becomes the third attempt instead of the result being null.

The system path must be skipped when it equals `path` or `fallback`, since it has already failed by then, and when it is empty because the file is not installed. The log line for the first failure stays as it is, and later failures stay silent as they are now. A test should use a rasteriser that rejects the bundled path, and check that the system path is opened once when it exists, and not a second time when it was itself the default that failed.

@@ -23,6 +23,14 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
+// The system's fallback face, or the empty text when it is not installed.
+std::string systemFace() {
+    std::error_code ec;
+    // The error_code overload reports a failed check as false instead of throwing.
+    if (std::filesystem::exists(FontCache::kSystemFallback, ec)) return FontCache::kSystemFallback;
+    return {};
+}
+
 }  // namespace
 
 FontCache* FontCache::getInstance() {
@@ -33,10 +41,7 @@
 std::string FontCache::defaultFace() {
     std::string bundled = FileSystem::getInstance()->fullPathFor(kDefaultFontAsset);
     if (!bundled.empty()) return bundled;
-    std::error_code ec;
-    // The error_code overload reports a failed check as false instead of throwing.
-    if (std::filesystem::exists(kSystemFallback, ec)) return kSystemFallback;
-    return {};
+    return systemFace();
 }
 
 std::string FontCache::resolve(const std::string& fontName) {
@@ -74,9 +79,16 @@
         if (!f) {
             ENGINE_LOG("cannot open font %s: %s", path.c_str(), error.c_str());
             std::string fallback = defaultFace();
-            // A file that fails to open gets one more try with the default face, unless that is
-            // the file that just failed.
+            // A file that fails to open gives way to the default face, unless that is the file
+            // that just failed.
             if (fallback != path && !fallback.empty()) f = rasterizer->open(fallback, size, error);
+            if (!f) {
+                // The bundled face may be damaged too, which leaves the system's, unless that one
+                // has already failed as the requested file or as the default face.
+                std::string system = systemFace();
+                if (!system.empty() && system != path && system != fallback)
+                    f = rasterizer->open(system, size, error);
+            }
         }
     }
     FontFace* face = f.get();
